A client that sends many small messages without waiting for each echo gets them back slowly. When one received block holds several complete, unfragmented text or binary messages, the connection still answers them one at a time, with a separate send call for each. At a few bytes per message, system calls dominate the cost. Such neighbouring messages should go back together in one send. The bytes the client reads must stay exactly the same, in the same order, and fragmented messages, control frames, messages that span blocks and protocol errors must behave as they do now.

The cost sits in how `serve` and `consume` work together. `serve` calls `send` at the top of its loop, and `consume` runs only when nothing is left to send. The loop in `consume` has the condition `mOutBytes == 0`, so it stops as soon as one reply is pending. A block with many small messages therefore goes round the `serve` loop once per message, with a send call each time.

A small example shows the scale. A masked text message "hi" takes 8 bytes from the client: two short header bytes, a 4-byte mask key and two payload bytes. Its reply takes 4 bytes, because server frames carry no mask. A full 1024-byte block holds 128 such messages. Today that means 128 sends of 4 bytes each; with the replies gathered it is one send of 512 bytes.

The reason for stopping at each reply is stated in the comment in `consume`: the reply is sent straight from `mMessage`, so nothing may overwrite it before it has gone out. There is room for one reply there. Gathering several needs another place to put them, and I want one that needs no new member, since the class declaration stays as it is.

The received block itself is that place. A client frame always carries a 4-byte mask key that the reply does not have, and the reply uses the shortest form of the length. The reply to a frame is therefore at least 4 bytes shorter than the frame. If I write the replies one after another from the start of the unread part of the block, the write position never passes the read position, and every reply fits into space that has already been parsed.

The order of the steps within one frame matters. The reply header ends at or before the start of the client's mask key, so writing it leaves the key and the payload intact. The unmasked payload may then land on the key, but `unmask` copies the key into `turned` and `keys` before it writes anything. The opcode is read from the frame before the header write that may overwrite it.

The payload copy overlaps itself, because the output starts a few bytes before the input. `unmask` goes from front to back and loads each 8-byte word in full before storing it. A store to an earlier address can only touch input that has already been loaded, so the function is safe for this use without any change to its code. Its comment has to say so, because a later rewrite that goes backwards would break the new caller.

The block also has to stay untouched until the replies are out. `serve` already guarantees this: it receives only when `send` has returned `Step::Done` and the block is used up. If the send buffer fills up, `serve` returns true with `mOut` still pointing into the block, and the next call continues with `send`. The polling side asks `getEvents` for the events to wait for, and that reports `POLLOUT` while `mOutBytes` is not zero, so a larger pending reply needs nothing new there.

I considered a separate output buffer that collects replies. It would need a member or an allocation, a capacity check and an extra copy of each payload, and it would gain nothing over the block. I also considered asking the kernel to hold back small segments until the last one. That would reduce packets but leave one send call per message, and the calls are the cost I want to remove.

Only the simple case goes the new way: a data frame with FIN set, reserved bits clear, a non-zero opcode and the mask bit, lying in the block from its first header byte to its last payload byte. In addition, no header may be partly gathered and no fragmented message may be in progress, which `mHeaderFill == 0` and `mMessageOpcode == 0` express. Everything else falls through to the existing branch. Control frames stay there too, because a close has to end the connection and pings are probably rare.

Protocol errors keep their place in the stream. Suppose a valid "hi" is followed by a frame without the mask bit. The gathering stops before the second frame, `consume` returns true, and the echo of "hi" is sent. On the next round `consume` finds no whole message at that position and gives the frame to the existing branch, which rejects it as before. A valid message before the error is still answered, as it is today.

The length forms need care. A client may send the payload length 5 behind marker 126, which makes its header 8 bytes, while the reply header takes 2. For this reason I calculate the reply header from the payload size and not by subtracting 4 from the client's header. With marker 127 the 64-bit length can be huge, so I compare it with the bytes left after the header and never add it to a position. A frame of exactly 1024 bytes has 8 header bytes and 1016 payload bytes, and it still counts as whole.

The length arithmetic is now needed both for a header inside the block and for one gathered in `mHeader`. I move it into small functions that take a pointer to a header, and let `headerBytes` and `payloadBytes` call them, so there is a single reading of the format. The old `payloadBytes` derives the size of the extended length from `mHeaderFill`; the shared function derives it from the second header byte, which gives the same number once the header is complete. `writeHeaderBefore` likewise shares the calculation of the reply's length bytes. The comments in `serve` and `consume` that speak of stopping at each reply have to change too.

There is a second gain for small messages. A message answered inside the block is not copied to `mMessage`, so a connection that only ever carries such messages probably never allocates that buffer. A message larger than a block pays one brief look at its header and then takes the same route as now.

A test should write several messages in one go and compare the complete byte stream: two masked "hi" messages must give 0x81 0x02 "hi" twice, 8 bytes in all. Useful further cases are payloads of 0, 125, 126 and 1016 bytes, a short length behind marker 126, a ping between two messages, and a last message cut off by the end of the block. Payloads longer than 8 bytes with differing key bytes matter most, because they exercise the overlapping copy.

@@ -19,6 +19,7 @@
 constexpr uint8_t kFin = 0x80;
 constexpr uint8_t kReserved = 0x70;
 constexpr uint8_t kOpcodeBits = 0x0f;
+constexpr uint8_t kControl = 0x08;  // set in the opcode of every control frame
 constexpr uint8_t kClose = 0x08;
 constexpr uint8_t kPing = 0x09;
 constexpr uint8_t kPong = 0x0a;
@@ -47,13 +48,44 @@
         to[i - 1] = static_cast<uint8_t>(number);
 }
 
+// How many bytes the length takes after the two short bytes of a client's header.
+size_t extendedLengthBytes(const uint8_t* header)
+{
+    const uint8_t length = header[1] & kLengthBits;
+    return length < kTwoByteLength ? 0 : length == kTwoByteLength ? 2 : 8;
+}
+
+// The size of a client's whole header, known once its two short bytes are there.
+size_t clientHeaderBytes(const uint8_t* header)
+{
+    // Short bytes, extended length and the 4-byte mask key: length code 127 gives 2 + 8 + 4 = 14.
+    return kShortHeaderBytes + extendedLengthBytes(header) + kMaskBytes;
+}
+
+// The size of the payload after a client's header, which must be there in full.
+uint64_t clientPayloadBytes(const uint8_t* header)
+{
+    const uint8_t length = header[1] & kLengthBits;
+    // The extended length lies between the two short bytes and the mask key.
+    return length < kTwoByteLength ? length
+                                   : readNumber(header + kShortHeaderBytes,
+                                                extendedLengthBytes(header));
+}
+
+// How many bytes the length takes after the two short bytes of a reply's header.
+size_t replyLengthBytes(size_t payloadBytes)
+{
+    // Under 126 the length fits in the second byte, up to 65535 it takes 2 more bytes after marker
+    // 126, otherwise 8 after 127.
+    return payloadBytes < kTwoByteLength ? 0 : payloadBytes <= 0xffff ? 2 : 8;
+}
+
 // Writes the header so that it ends at `end`; returns how long it is.
 size_t writeHeaderBefore(uint8_t* end, uint8_t opcode, size_t payloadBytes)
 {
-    // Under 126 the length fits in the second byte, up to 65535 it takes 2 more bytes after marker
-    // 126, otherwise 8 after 127. For 300 the header is 4 bytes: FIN|opcode, 126, 0x01, 0x2c. At
-    // most 10 bytes, which kHeaderCapacityBytes reserves; server frames carry no mask.
-    const size_t lengthBytes = payloadBytes < kTwoByteLength ? 0 : payloadBytes <= 0xffff ? 2 : 8;
+    // For 300 the header is 4 bytes: FIN|opcode, 126, 0x01, 0x2c. At most 10 bytes, which
+    // kHeaderCapacityBytes reserves; server frames carry no mask.
+    const size_t lengthBytes = replyLengthBytes(payloadBytes);
     uint8_t* header = end - kShortHeaderBytes - lengthBytes;
     header[0] = kFin | opcode;
     header[1] = lengthBytes == 0   ? static_cast<uint8_t>(payloadBytes)
@@ -63,7 +95,9 @@
     return kShortHeaderBytes + lengthBytes;
 }
 
-// Eight bytes at a time, with the key turned to where `index` stands in it.
+// Eight bytes at a time, with the key turned to where `index` stands in it. Goes from front to back
+// and reads the key before it writes, so `out` may overlap `in` and `key` if it does not lie behind
+// `in`; replyInPlace relies on that.
 void unmask(uint8_t* out, const uint8_t* in, size_t count, const uint8_t* key, size_t index)
 {
     // turned[0] is the key byte for payload position `index`, repeated twice so one 64-bit XOR
@@ -86,6 +120,62 @@
         out[done] = in[done] ^ turned[done % sizeof turned];
 }
 
+// A message that is a single frame and lies in the block from its header to its last byte.
+struct WholeMessage
+{
+    size_t headerBytes = 0;  // 0 when there is no such message
+    size_t payloadBytes = 0;
+};
+
+// Looks at the start of `from` only. Whatever is not a whole, valid message, such as a fragment, a
+// control frame or a protocol error, is left to the frame by frame parser.
+WholeMessage findWholeMessage(const uint8_t* from, size_t available)
+{
+    if (available < kShortHeaderBytes + kMaskBytes)
+        return {};
+    const uint8_t opcode = from[0] & kOpcodeBits;
+    if ((from[0] & kFin) == 0 || (from[0] & kReserved) != 0 || (from[1] & kMasked) == 0)
+        return {};
+    if (opcode == 0 || (opcode & kControl) != 0)
+        return {};
+    const size_t headerBytes = clientHeaderBytes(from);
+    if (available < headerBytes)
+        return {};
+    // Compared with what is left, as adding to a 64-bit length from the client could wrap.
+    const uint64_t payloadBytes = clientPayloadBytes(from);
+    if (payloadBytes > available - headerBytes)
+        return {};
+    return {headerBytes, static_cast<size_t>(payloadBytes)};
+}
+
+struct Replies
+{
+    size_t bytes = 0;     // of all replies together
+    size_t answered = 0;  // bytes of the block that the answered messages took
+};
+
+// Overwrites the whole messages at the start of `from` with their replies, one after the other.
+Replies replyInPlace(uint8_t* from, size_t available)
+{
+    // A reply has no mask key and the shortest length, so it is at least 4 bytes shorter than its
+    // message: replies never reach unread bytes, and a reply's header ends before the key. Two
+    // messages "hi" of 8 bytes each become 8 bytes of replies.
+    Replies replies;
+    for (;;) {
+        uint8_t* const frame = from + replies.answered;
+        const WholeMessage message = findWholeMessage(frame, available - replies.answered);
+        if (message.headerBytes == 0)
+            return replies;
+        const uint8_t* const in = frame + message.headerBytes;
+        const size_t headerSize = kShortHeaderBytes + replyLengthBytes(message.payloadBytes);
+        uint8_t* const out = from + replies.bytes + headerSize;
+        writeHeaderBefore(out, frame[0] & kOpcodeBits, message.payloadBytes);
+        unmask(out, in, message.payloadBytes, in - kMaskBytes, 0);
+        replies.bytes += headerSize + message.payloadBytes;
+        replies.answered += message.headerBytes + message.payloadBytes;
+    }
+}
+
 }  // namespace
 
 EchoConnection::EchoConnection(int socket, MHD_UpgradeResponseHandle* handle)
@@ -109,9 +199,10 @@
 
 bool EchoConnection::serve()
 {
-    // Flushes pending output first and reads a new block only when the last one is used up;
-    // consume stops at each reply, so the loop alternates until a call blocks (true: poll again)
-    // or the connection ends or breaks the protocol (false).
+    // Flushes pending output first and reads a new block only when the last one is used up, as
+    // replies may be sent from the block itself; consume stops once it has replies, for as many
+    // whole messages as it finds in a row, so the loop alternates until a call blocks (true: poll
+    // again) or the connection ends or breaks the protocol (false).
     for (;;) {
         Step step = send();
         if (step == Step::Done && mBlockBegin == mBlockEnd)
@@ -150,12 +241,24 @@
     return Step::Done;
 }
 
-// Parses the block until a reply is ready. False for a protocol error.
+// Parses the block until replies are ready. False for a protocol error.
 bool EchoConnection::consume()
 {
-    // Stops as soon as a reply is pending and leaves the rest of the block for later, so the reply
-    // can be sent straight from mMessage without being overwritten.
+    // Stops as soon as output is pending and leaves the rest of the block for later, so replies can
+    // be sent straight from mBlock, mMessage or mControl without being overwritten.
     while (mBlockBegin != mBlockEnd && mOutBytes == 0) {
+        // Between frames, and with no fragmented message in progress, all whole messages that
+        // follow are answered at once, so that they share one send.
+        if (mHeaderFill == 0 && mMessageOpcode == 0) {
+            uint8_t* const begin = mBlock.data() + mBlockBegin;
+            const Replies replies = replyInPlace(begin, mBlockEnd - mBlockBegin);
+            if (replies.bytes != 0) {
+                mOut = begin;
+                mOutBytes = replies.bytes;
+                mBlockBegin += replies.answered;
+                return true;
+            }
+        }
         if (mInPayload) {
             takePayload();
         } else {
@@ -174,20 +277,13 @@
 
 size_t EchoConnection::headerBytes() const
 {
-    const uint8_t length = mHeader[1] & kLengthBits;
-    // Short bytes, extended length and the 4-byte mask key: length code 127 gives 2 + 8 + 4 = 14 =
-    // kMaxHeaderBytes.
-    const size_t lengthBytes = length < kTwoByteLength ? 0 : length == kTwoByteLength ? 2 : 8;
-    return kShortHeaderBytes + lengthBytes + kMaskBytes;
+    // At most kMaxHeaderBytes, for length code 127.
+    return clientHeaderBytes(mHeader.data());
 }
 
 uint64_t EchoConnection::payloadBytes() const
 {
-    const uint8_t length = mHeader[1] & kLengthBits;
-    // The extended length lies between the two short bytes and the mask key.
-    return length < kTwoByteLength ? length
-                                   : readNumber(mHeader.data() + kShortHeaderBytes,
-                                                mHeaderFill - kShortHeaderBytes - kMaskBytes);
+    return clientPayloadBytes(mHeader.data());
 }
 
 bool EchoConnection::beginFrame()
